The layout of the performance report is spread over number ranges. A category's title stands in one list, while comparisons against 4 and 14 in WriteReport decide whether its block shows hits and misses, loads or calls. A category added at the end is silently reported as calls, and a forgotten title becomes a null pointer that is only met when the report is written. Please let each category state its title and its wording together, and make a missing category stop the build. PerfLog.txt must stay byte for byte as it is.

WriteReport walks the categories by number and prints a title from kTitles, followed by a block of figures. Which block a category gets is not stated next to its title. It follows from two comparisons: numbers up to kLastLookup, which is 4, get the cache wording, numbers below kRayTracing, which is 14, get the loading wording, and whatever is left gets the call wording. The knowledge about one category is therefore split between a row of strings and two boundaries that are written down further on.

That split makes the list fragile. The boundaries only work while all lookups come first, all loads follow them and the single call-count category comes last. If someone appends a sixteenth category for another kind of loading, its number is 15, which fails both i <= kLastLookup and i < kRayTracing. It lands in the final else branch, and its loads are printed under "Times Called" and "Total Processing Time". Nothing complains, and the report is simply worded wrongly.

The second weakness is admitted by the comment above kTitles. The array takes its size from CMVL_PerfMonitor::kCategories, so if that constant grows and no title is added, the remaining entries are null. WriteReport then passes a null pointer for the %s in its first Line call of the block, which is undefined behaviour. Because the destructor also calls WriteReport, the mistake could well surface only while the program is exiting, which is an awkward place to discover a missing string.

I want one row per category that carries everything the report needs to know about it. The three branches help here, because they differ only in wording and in whether the cached figures appear. Every branch prints a count from misses, a total from uncachedTime and an average of the two. The lookup branch prints the same three things once more from hits and cachedTime. So the wording reduces to small groups of three labels: a count, a total and an average.

This leads to a Labels struct with those three strings and four instances of it: kHits, kMisses, kLoads and kCalls. A Category then holds a title, a pointer to the labels for its uncached measurements and a pointer to the labels for its cached ones. The second pointer is null when the report leaves cached measurements out. The table of categories replaces kTitles, and both boundary constants can go, since no comparison needs them any more.

I considered an enum for the kind of category with a switch in WriteReport. That would put the kind beside the title, but it would keep three nearly identical runs of Line calls, and a new kind would need another case as well as another enumerator. With labels as data, a new wording is one more Labels constant, and WriteReport stays as it is. I also considered keeping kTitles with a second parallel array of kinds, but two arrays that have to agree are the problem I am trying to remove.

For the size check, I let the compiler deduce the length of the table from its rows and compare it with kCategories in a static_assert. Declaring the array with kCategories would reproduce the present behaviour, where short lists are padded with nulls. With a deduced length, 15 rows against a constant of 16 is a compile error with a readable message, and so is one row too many. This uses std::size from <iterator>. The headers already rely on inline constexpr variables, so C++17 is available.

The order of the lines within a lookup block needs care. Today the two counts come first, then the two totals, then the two averages, each pair with the cached figure ahead of the uncached one. Printing the whole cached group and then the whole uncached group would be shorter, but it would reorder the file. I therefore keep the interleaving and test the cached pointer before each of the three cached lines. For loads and calls those tests fail, and only the count, total and average remain, in the order they have now.

As a first example, take category 1 with 3 hits in 6 ms and 2 misses in 40 ms. The present code takes the first branch and prints Cache Hits 3, Cache Misses 2, Total Cache Access Time 6 and Total Uncached Access Time 40, and then the cached and uncached averages. In the new table the row for that category points to kMisses and kHits, so the same six lines come out in the same order. The labels are the same strings, with the tab before and the colon and tab after supplied by the format.

As a second example, take category 9 with 3 loads that took 1500 ms in total. The present code skips the first branch because 9 is greater than 4, and takes the second because 9 is less than 14. It prints Load Count 3 and Total Loading Time 1500, then asks Average for 1500 ms over 3 measurements. The new row points to kLoads and has no cached labels, so it makes the same three statements with the same values. The client ends its kPCModel timing with the cached flag at 0, which is the usual case for a load.

One existing oddity stays on purpose. An End with cached set on a category that is not a lookup is counted, but never appears in the report. Showing those figures would alter PerfLog.txt, and that is not wanted here. What does change is that the omission becomes an explicit null in the row, where a reader can see it. The comment in End should say so, because it currently speaks of the lookup categories as a fixed group.

The counts and totals all share one shape: a tab, a label, a colon, a tab and an unsigned number. I give that shape a small helper named Number beside Average, so the format string is written once rather than four times in WriteReport. Average already accepts its label as a parameter, so it needs no change for labels that come from the table. An average over no measurements is still printed as N/A, because that decision is made inside Average.

The report may be written from the destructor of a global, so I also want the table to be safe at that moment. All of it is constexpr data made of string literals and pointers to other constexpr objects. It needs no run-time construction and has no destructor, so it is as usable at exit as kTitles is today. A std::string or a std::vector in the rows would have brought destruction order into question, which is a good reason to stay with plain pointers. The comment at the top of the file also lists the number ranges, and it should point to the table instead.

A test should pin down the whole text of a report from a driven clock, with at least one lookup, one load and the category numbered 14 measured, and with some categories left untouched so that N/A shows up. It should also end a load with the cached flag set and check that its block still has only its three lines. Comparing complete blocks rather than single labels matters, because the interleaved order is the part most easily broken. The static_assert needs no run-time test, since a wrong number of rows cannot be built.

@@ -3,9 +3,9 @@
  * counting; each Begin stamps the tick count for a category, and the matching End adds the elapsed
  * milliseconds as a cache hit or miss. WriteReport disables the monitor first, then turns the
  * counters into a CR LF text report and writes it, so each enabled run reports once. The
- * destructor calls it, so a run that never reported still leaves PerfLog.txt at exit. Categories 0
- * to 4 report hits and misses, 5 to 13 report loads, and 14 reports calls, all from the same
- * counters.
+ * destructor calls it, so a run that never reported still leaves PerfLog.txt at exit. Whether a
+ * category reports hits and misses, loads or calls is set by its row in kCategoryTable; all of them
+ * use the same counters.
  */
 #include "diag/MVL_PerfMonitor.h"
 
@@ -14,36 +14,54 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 CMVL_PerfMonitor g_PerfMonitor;
 
 namespace {
 
-// Indexed by category number. The array's size is kCategories, so with fewer titles the remaining
-// entries would be null.
-constexpr const char* kTitles[CMVL_PerfMonitor::kCategories] = {
-    "STRING TABLE ACCESS PERFORMANCE:",
-    "MAPPING TABLE ACCESS PERFORMANCE:",
-    "CHARACTER ACCESS PERFORMANCE:",
-    "GAME OBJECT ACCESS PERFORMANCE:",
-    "UI OBJECT ACCESS PERFORMANCE:",
-    "CHARACTER MEMORY ALLOC PERFORMANCE:",
-    "GAME OBJECT MEMORY ALLOC PERFORMANCE:",
-    "COMBAT FEEDBACK MEMORY ALLOC PERFORMANCE:",
-    "SCENE LOADING PERFORMANCE:",
-    "PC CHARACTER MODEL LOADING PERFORMANCE:",
-    "NPC CHARACTER MODEL LOADING PERFORMANCE:",
-    "GAME OBJECT MODEL LOADING PERFORMANCE:",
-    "VFX LOADING PERFORMANCE:",
-    "ATTACHMENT LOADING PERFORMANCE:",
-    "RAYTRACING STATISTICS:",
+// The report's wording for one group of measurements.
+struct Labels {
+    const char* count;
+    const char* total;
+    const char* average;
 };
 
-// Categories up to this one are lookups with a cache. Those above it, up to kRayTracing, are
-// loads, and kRayTracing itself is reported as call counts.
-constexpr uint32_t kLastLookup = 4;
-constexpr uint32_t kRayTracing = 14;
+constexpr Labels kHits = {"Cache Hits", "Total Cache Access Time", "Average Cached Performance"};
+constexpr Labels kMisses = {"Cache Misses", "Total Uncached Access Time",
+                            "Average Un-cached Performance"};
+constexpr Labels kLoads = {"Load Count", "Total Loading Time", "Average Loading Performance"};
+constexpr Labels kCalls = {"Times Called", "Total Processing Time",
+                           "Average Processing Performance"};
+
+struct Category {
+    const char* title;
+    const Labels* uncached;
+    const Labels* cached; // null when the report leaves cached measurements out
+};
+
+// Indexed by category number.
+constexpr Category kCategoryTable[] = {
+    {"STRING TABLE ACCESS PERFORMANCE:", &kMisses, &kHits},
+    {"MAPPING TABLE ACCESS PERFORMANCE:", &kMisses, &kHits},
+    {"CHARACTER ACCESS PERFORMANCE:", &kMisses, &kHits},
+    {"GAME OBJECT ACCESS PERFORMANCE:", &kMisses, &kHits},
+    {"UI OBJECT ACCESS PERFORMANCE:", &kMisses, &kHits},
+    {"CHARACTER MEMORY ALLOC PERFORMANCE:", &kLoads, nullptr},
+    {"GAME OBJECT MEMORY ALLOC PERFORMANCE:", &kLoads, nullptr},
+    {"COMBAT FEEDBACK MEMORY ALLOC PERFORMANCE:", &kLoads, nullptr},
+    {"SCENE LOADING PERFORMANCE:", &kLoads, nullptr},
+    {"PC CHARACTER MODEL LOADING PERFORMANCE:", &kLoads, nullptr},
+    {"NPC CHARACTER MODEL LOADING PERFORMANCE:", &kLoads, nullptr},
+    {"GAME OBJECT MODEL LOADING PERFORMANCE:", &kLoads, nullptr},
+    {"VFX LOADING PERFORMANCE:", &kLoads, nullptr},
+    {"ATTACHMENT LOADING PERFORMANCE:", &kLoads, nullptr},
+    {"RAYTRACING STATISTICS:", &kCalls, nullptr},
+};
+
+static_assert(std::size(kCategoryTable) == CMVL_PerfMonitor::kCategories,
+              "kCategoryTable needs one row per category");
 
 void Line(std::string& out, const char* format, ...) {
     // vsnprintf cuts each line to 127 characters before CR LF is added.
@@ -54,6 +72,10 @@
     va_end(args);
     out += line;
     out += "\r\n";
+}
+
+void Number(std::string& out, const char* label, uint32_t value) {
+    Line(out, "\t%s:\t%u", label, value);
 }
 
 // Seconds per measurement in single precision, or "N/A" without measurements.
@@ -88,8 +110,8 @@
     // Start measures from the last stored tick, or from 0 if the category never had one.
     const uint32_t elapsed = plat::GetTickCount() - m_startTicks[category];
     Counters& c = m_counters[category];
-    // WriteReport reads hits and cachedTime only for the lookup categories. For the others, an End
-    // with cached set is counted but never appears in the report.
+    // WriteReport reads hits and cachedTime only for categories with cached labels in
+    // kCategoryTable. For the others, an End with cached set is counted but never reported.
     if (cached) {
         ++c.hits;
         c.cachedTime += elapsed;
@@ -108,23 +130,17 @@
     std::string text;
     for (uint32_t i = 0; i < kCategories; ++i) {
         const Counters& c = m_counters[i];
-        Line(text, "%s", kTitles[i]);
-        if (i <= kLastLookup) {
-            Line(text, "\tCache Hits:\t%u", c.hits);
-            Line(text, "\tCache Misses:\t%u", c.misses);
-            Line(text, "\tTotal Cache Access Time:\t%u", c.cachedTime);
-            Line(text, "\tTotal Uncached Access Time:\t%u", c.uncachedTime);
-            Average(text, "Average Cached Performance", c.cachedTime, c.hits);
-            Average(text, "Average Un-cached Performance", c.uncachedTime, c.misses);
-        } else if (i < kRayTracing) {
-            Line(text, "\tLoad Count:\t%u", c.misses);
-            Line(text, "\tTotal Loading Time:\t%u", c.uncachedTime);
-            Average(text, "Average Loading Performance", c.uncachedTime, c.misses);
-        } else {
-            Line(text, "\tTimes Called:\t%u", c.misses);
-            Line(text, "\tTotal Processing Time:\t%u", c.uncachedTime);
-            Average(text, "Average Processing Performance", c.uncachedTime, c.misses);
-        }
+        const Category& category = kCategoryTable[i];
+        const Labels* cached = category.cached;
+        const Labels* uncached = category.uncached;
+        Line(text, "%s", category.title);
+        // Counts, then totals, then averages, each with the cached figure first.
+        if (cached) Number(text, cached->count, c.hits);
+        Number(text, uncached->count, c.misses);
+        if (cached) Number(text, cached->total, c.cachedTime);
+        Number(text, uncached->total, c.uncachedTime);
+        if (cached) Average(text, cached->average, c.cachedTime, c.hits);
+        Average(text, uncached->average, c.uncachedTime, c.misses);
         text += "\r\n";
     }
     // Uptime is measured from the last Start, in seconds.
